Several tests of the level dialogs and heads-up panels use inputs that cannot tell the intended rule from a wrong one. The failure dialog's unknown message types are tried only after the timeout message, and the comment there contradicts the dialog's contract that the text is kept. The casual way out of the victory dialog, retry in casual mode, the second medal limit, tall pictures, whole seconds on the timer and a goo that shrinks again go unchecked. Please sharpen these tests so that a wrong rule fails, without losing any present check.

The clearest problem is in the failure dialog's test. It sets kTimeout, then tries -1, 3 and 99, and expects "Out of time" each time. The comment says that unknown types fall back to the timeout message instead of leaving the old text. The contract on setMessageType in the dialog's header says the opposite: any other value keeps the text. The test cannot settle it, because after kTimeout both rules give the same string.

I take the header as the authority, since it describes the dialog's own interface, and the present checks are fully consistent with it. The way to separate the rules is to start from a different message. With kNothingSmaller followed by 3, keeping the text gives "Nothing smaller", whereas falling back gives "Out of time". I run the three bad values after both messages, so the old checks survive as rows, and the false comment is replaced.

Once I look for that pattern, the same weakness appears elsewhere: an input that satisfies the right rule and also a plausible wrong one. That is the thread through all the places I touch. I add no tests for unrelated behaviour, and I change no production code, because the aim is for the existing rules to be pinned properly.

EatenDisplay::pictureScale is checked with 170 by 85 and 40 by 20, both wider than tall. The comment even describes the result as 85 divided by the first argument. The header says that 85 pixels is the size of the larger side. A version that used only the width would pass today, yet it would give 1.0 for an 85 by 170 picture instead of 0.5, and the picture would be 170 pixels high in the panel. I add the two turned pictures and an 85 by 85 one that stays at scale 1.

The tint has a similar hole. Pure red comes out with equal green and blue, so swapping those two channels goes unnoticed, and for black only the red channel is checked. The documented rule is a saturation of at most 0.3 and a value of at least 0.7. Pure green should therefore give 0.7, 1, 0.7, and a half red should hit both limits and give 0.7, 0.49, 0.49. A colour already inside both limits, such as 0.8, 0.9, 1, should pass through unchanged. The new rows use a tolerance of 1e-6, because they probably go through a hue conversion. The existing checks keep their 1e-9.

The timer test is named for rounding up but has a single input, 61.2, expected as "1:02". Truncating and always adding one gives the same answer. A whole 61 seconds tells the two apart: rounding up shows "1:01", the wrong rule "1:02". I turn this into a small table that also covers the carry at 59.5, the zero-padded 9 and the end at 0, where an off-by-one second would be most visible to a player.

For the status panel, the sizes in the test only grow until the panel is cleared. Nothing shows that the goal flag and the bar follow the present size and do not latch once the goal is reached. After the step at 20000 I go back to an area of 2500 and expect "50 cm", a ratio of 0.5 and an unreached goal, which are the values the same call gives at the start. Then I use exactly 10000, since the header calls an area of at least the victory size enough.

The specials counter is clamped against one goal only, 5. The panel is reused from level to level, so I clear it, give it a goal of 12 and check that 7 now stays 7 while 13 is held at 12. A clamp that remembered the first goal would show 5 for the 7.

The tip dialog's header promises that new texts take effect when the dialog is next activated. I add a test that sets a second title and text on a dialog already activated, checks that the first ones are still in place, and then activates it again. The size relations to the text box, plus 40 in width and plus 90 in height, are checked after the second activation too, because a stale layout would be a natural mistake there.

The grid table has eight rows, and its comment offers the formula as something that fits them. The property that matters is that every kind gets a cell and that no smaller side would do. I check exactly that for every count from 1 to 40000, the capacity of a side of 200, together with the cell size of 200 / k. These are integer operations, so the sweep is cheap. I use assertions that stop at the first bad count, so a broken formula does not print thousands of failures. The count of 40001 then shows the cap holding at 200 and 1.

The medal rows cover 60, 61, 78 and 79 seconds, so the limits 60 and 78 are each tested from both sides. The limit 66 is not. If the second medal ended at 65 or at 70, the present rows would still pass. Adding 66 with cell 1 and 67 with cell 2 closes that, with "0:34" and "0:33" left of 100 seconds. I also add 100 itself, where the time left reaches "0:00" exactly.

The victory dialog's continue test says that timed and casual levels both return to the level selection, but it presses the button only for a timed one. I put those checks in a loop over both modes and reset the level-selection screen before each press, so that each pass sees just its own arrival. I also make the dialog always active and clear its transition first. Otherwise the check that it is no longer always active probably passes on the default value alone. The endurance part stays after the loop as it is, since it depends on there being exactly one recorded arrival at the level selection, and the reset preserves that.

Retry gets the same treatment. It should reload the same file in the same mode, but the test tries only kTimed, so a retry that always chose timed would pass. I loop over kTimed and kCasual, clear the play screen's transition and its always-active state before each press, and keep every present expectation. For the main menu button, I set the failure dialog always active beforehand, so that there is something for the press to clear.

I considered splitting these into many small tests, but the file already favours local Case tables with the input printed on failure, and the window setup in the navigation tests is long enough that repeating it would hide the point. Tables and loops inside the existing tests fit better. The one separate test is for the tip dialog, because its second activation is a scenario of its own. What still has to be confirmed is simply that the whole suite passes, since each new expectation rests on a documented rule or on one the present checks already imply.

@@ -123,6 +123,17 @@
     status.setGooActualSize(20000, 2500);
     EXPECT_EQ(status.getGooText(), status.getGoalText());
 
+    // The present size alone is judged: a goo that has shrunk again is short of the goal.
+    status.setGooActualSize(2500, 2500);
+    EXPECT_EQ(S(status.getGooText()), "50 cm");
+    EXPECT_FALSE(status.isAreaBiggerThanNeeded());
+    EXPECT_DOUBLE_EQ(status.getProgressBar()->getTargetRatio(), 0.5);
+    // Exactly the goal's area is enough.
+    status.setGooActualSize(10000, 2500);
+    EXPECT_EQ(S(status.getGooText()), "1 m");
+    EXPECT_TRUE(status.isAreaBiggerThanNeeded());
+    EXPECT_DOUBLE_EQ(status.getProgressBar()->getTargetRatio(), 1.0);
+
     // Clearing hides the bar. With victory by size then off, setting a size leaves the bar's
     // target where clear put it.
     status.clear();
@@ -151,6 +162,16 @@
         EXPECT_EQ(status.getNumSpecialEaten(), c.shown);
         EXPECT_EQ(S(status.getSpecialsEatenLabel()->getText()), std::to_string(c.shown));
     }
+    // The bound is the goal of the level in hand, not the first one the panel was given.
+    status.clear();
+    status.setVictorySpecialEntities(true, 12);
+    EXPECT_EQ(S(status.getSpecialsGoalLabel()->getText()), "12");
+    for (Case c : {Case{7, 7}, Case{12, 12}, Case{13, 12}})
+    {
+        status.setNumSpecialEaten(c.in);
+        EXPECT_EQ(status.getNumSpecialEaten(), c.shown);
+        EXPECT_EQ(S(status.getSpecialsEatenLabel()->getText()), std::to_string(c.shown));
+    }
     // Draws once with the last state, so the labels are also exercised by the draw path.
     status.draw();
 }
@@ -159,9 +180,22 @@
 {
     TimerDisplay timer;
     EXPECT_EQ(S(timer.getNameLabel()->getText()), "Level 1");
-    // 61.2 seconds is rounded up to 62 whole seconds, shown as minutes and seconds: "1:02".
-    timer.setTimeLeft(61.2);
-    EXPECT_EQ(S(timer.getTimeLabel()->getText()), "1:02");
+    struct Case
+    {
+        double seconds;
+        const char* text;
+    };
+    // A begun second counts as a whole one, so 61.2 shows as 62 seconds, while whole seconds stay
+    // as they are. The text is minutes and two digits of seconds.
+    const Case cases[] = {
+        {61.2, "1:02"}, {61, "1:01"},  {60, "1:00"}, {59.5, "1:00"},
+        {9, "0:09"},    {0.1, "0:01"}, {0, "0:00"},
+    };
+    for (const Case& c : cases)
+    {
+        timer.setTimeLeft(c.seconds);
+        EXPECT_EQ(S(timer.getTimeLabel()->getText()), c.text) << c.seconds;
+    }
     timer.setTimerVisible(false);
     EXPECT_FALSE(timer.getTimeLabel()->isVisible());
     timer.setLevelName("Soil 1");
@@ -179,10 +213,41 @@
     EXPECT_NEAR(b, 0.7, 1e-9);
     EatenDisplay::tintFor(0, 0, 0, r, g, b);
     EXPECT_NEAR(r, 0.7, 1e-9);
-    // Both expected scales equal 85 divided by the first argument: 85 / 170 = 0.5 and 85 / 40 =
+    EXPECT_NEAR(g, 0.7, 1e-9);
+    EXPECT_NEAR(b, 0.7, 1e-9);
+    struct Tint
+    {
+        double in[3];
+        double out[3];
+    };
+    // The saturation is cut to 0.3 and the value raised to 0.7, each channel keeping its place.
+    // The half red meets both limits, and the last colour is inside both and stays as it is.
+    const Tint tints[] = {
+        {{0, 1, 0}, {0.7, 1, 0.7}},
+        {{0, 0, 1}, {0.7, 0.7, 1}},
+        {{0.5, 0, 0}, {0.7, 0.49, 0.49}},
+        {{0.3, 0.3, 0.3}, {0.7, 0.7, 0.7}},
+        {{0.8, 0.9, 1}, {0.8, 0.9, 1}},
+    };
+    for (const Tint& t : tints)
+    {
+        SCOPED_TRACE(testing::Message() << t.in[0] << " " << t.in[1] << " " << t.in[2]);
+        EatenDisplay::tintFor(t.in[0], t.in[1], t.in[2], r, g, b);
+        EXPECT_NEAR(r, t.out[0], 1e-6);
+        EXPECT_NEAR(g, t.out[1], 1e-6);
+        EXPECT_NEAR(b, t.out[2], 1e-6);
+    }
+    struct Picture
+    {
+        int w, h;
+        double scale;
+    };
+    // The larger side becomes 85 pixels, whichever side that is: 85 / 170 = 0.5 and 85 / 40 =
     // 2.125.
-    EXPECT_DOUBLE_EQ(EatenDisplay::pictureScale(170, 85), 0.5);
-    EXPECT_DOUBLE_EQ(EatenDisplay::pictureScale(40, 20), 2.125);
+    const Picture pictures[] = {
+        {170, 85, 0.5}, {85, 170, 0.5}, {40, 20, 2.125}, {20, 40, 2.125}, {85, 85, 1.0}};
+    for (const Picture& p : pictures)
+        EXPECT_DOUBLE_EQ(EatenDisplay::pictureScale(p.w, p.h), p.scale) << p.w << " x " << p.h;
 }
 
 TEST_F(DialogsTest, EatenDisplaySlidesInAndOut)
@@ -323,6 +388,31 @@
     EXPECT_EQ(tip.getPixHeight(), std::max(content + 90, 120 + 50));
 }
 
+// The dialog serves one level's tip after another: new texts wait for the next activation.
+TEST_F(DialogsTest, TipDialogTakesNewTextsWhenActivatedAgain)
+{
+    TipWindow tip(nullptr);
+    tip.setTipImage("nosuchpicture");
+    tip.setTipTitle("First title");
+    tip.setTipText("First text");
+    tip.messageActivate();
+    EXPECT_EQ(S(tip.getTitle()), "First title");
+    EXPECT_EQ(S(tip.getTextBox()->getText()), "First text");
+
+    // Setting the next tip leaves what is shown alone.
+    tip.setTipTitle("Second title");
+    tip.setTipText("Second text");
+    EXPECT_EQ(S(tip.getTitle()), "First title");
+    EXPECT_EQ(S(tip.getTextBox()->getText()), "First text");
+
+    tip.messageActivate();
+    EXPECT_EQ(S(tip.getTitle()), "Second title");
+    EXPECT_EQ(S(tip.getTextBox()->getText()), "Second text");
+    // The size is worked out around the new text as it was around the first.
+    EXPECT_EQ(tip.getPixWidth(), tip.getTextBox()->getPixWidth() + 40);
+    EXPECT_EQ(tip.getPixHeight(), tip.getTextBox()->getContentHeight() + 90);
+}
+
 TEST_F(DialogsTest, PauseDialogTakesTheMouseWhileShown)
 {
     GamePaused p;
@@ -362,6 +452,21 @@
         // Only positivity of the column count is checked, not its value.
         EXPECT_GT(cols, 0) << c.n;
     }
+    // Up to a full grid the side is the smallest that gives every kind a cell. The first wrong
+    // count ends the test, so a broken rule is not reported thousands of times.
+    const int most = VictoryWindow::kMaxGridSide * VictoryWindow::kMaxGridSide;
+    int k, s, cols;
+    for (int n = 1; n <= most; ++n)
+    {
+        VictoryWindow::gridFor(n, k, s, cols);
+        ASSERT_GE(k * k, n);
+        ASSERT_LT((k - 1) * (k - 1), n);
+        ASSERT_EQ(s, VictoryWindow::kGridSize / k) << n;
+    }
+    // One kind more than the full grid holds changes neither the side nor the cell.
+    VictoryWindow::gridFor(most + 1, k, s, cols);
+    EXPECT_EQ(k, 200);
+    EXPECT_EQ(s, 1);
     // The rate grows with the count: 10 items count at 30 a second, a thousand at 500 and a
     // million at 10000.
     EXPECT_DOUBLE_EQ(VictoryWindow::countRate(10), 30);
@@ -389,8 +494,11 @@
     const Case cases[] = {
         {60, LevelMode::kTimed, "Time left", "0:40", 0},
         {61, LevelMode::kTimed, "Time left", "0:39", 1},
+        {66, LevelMode::kTimed, "Time left", "0:34", 1},
+        {67, LevelMode::kTimed, "Time left", "0:33", 2},
         {78, LevelMode::kTimed, "Time left", "0:22", 2},
         {79, LevelMode::kTimed, "Time left", "0:21", -1},
+        {100, LevelMode::kTimed, "Time left", "0:00", -1},
         {130, LevelMode::kTimed, "Time left", "0:00", -1},
         {60, LevelMode::kCasual, "Time taken", "1:00", -1},
         {75, LevelMode::kEndurance, "Time taken", "1:15", -1},
@@ -571,23 +679,37 @@
         manager->addWindow(w);
 
     // Timed and casual levels go back to the level selection, told the level won.
-    v->setLevelTime(10, "soil.xml", LevelMode::kTimed);
-    v->buttonReleased(v->getContinueButton());
-    ASSERT_EQ(select->arrivals.size(), 1u);
-    EXPECT_EQ(select->arrivals[0].from, Screen::kVictory);
-    EXPECT_EQ(select->arrivals[0].mode, LevelMode::kTimed);
-    EXPECT_EQ(S(select->arrivals[0].levelFile), "soil.xml");
-    // The target had no transition yet when told of the arrival. The opacity fade is set on it
-    // afterwards.
-    EXPECT_EQ(select->hadTransitionOnArrival, std::vector<bool>{false});
-    EXPECT_EQ(select->getTransition()->getType(), WGUI::Transition::kOpacityIn);
-    EXPECT_TRUE(endurance->arrivals.empty());
-    EXPECT_TRUE(select->isAlwaysActive());
-    EXPECT_FALSE(v->isAlwaysActive());
-    EXPECT_NE(v->getTransition(), nullptr);
-    // The play screen saved the win when it happened.
-    EXPECT_FALSE(std::filesystem::exists(root + "/user/levelprogress.xml"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/user/eatenentities.xml"));
+    for (const LevelMode mode : {LevelMode::kTimed, LevelMode::kCasual})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each mode starts with the level selection at rest and the dialog in front, so the checks
+        // see only what this press did.
+        select->arrivals.clear();
+        select->hadTransitionOnArrival.clear();
+        select->setTransition(nullptr);
+        select->setAlwaysActive(false);
+        v->setTransition(nullptr);
+        v->setAlwaysActive(true);
+
+        v->setLevelTime(10, "soil.xml", mode);
+        v->buttonReleased(v->getContinueButton());
+        ASSERT_EQ(select->arrivals.size(), 1u);
+        EXPECT_EQ(select->arrivals[0].from, Screen::kVictory);
+        EXPECT_EQ(select->arrivals[0].mode, mode);
+        EXPECT_EQ(S(select->arrivals[0].levelFile), "soil.xml");
+        // The target had no transition yet when told of the arrival. The opacity fade is set on it
+        // afterwards.
+        EXPECT_EQ(select->hadTransitionOnArrival, std::vector<bool>{false});
+        ASSERT_NE(select->getTransition(), nullptr);
+        EXPECT_EQ(select->getTransition()->getType(), WGUI::Transition::kOpacityIn);
+        EXPECT_TRUE(endurance->arrivals.empty());
+        EXPECT_TRUE(select->isAlwaysActive());
+        EXPECT_FALSE(v->isAlwaysActive());
+        EXPECT_NE(v->getTransition(), nullptr);
+        // The play screen saved the win when it happened.
+        EXPECT_FALSE(std::filesystem::exists(root + "/user/levelprogress.xml"));
+        EXPECT_FALSE(std::filesystem::exists(root + "/user/eatenentities.xml"));
+    }
 
     // An endurance win goes to the endurance screen instead, and the level selection gets no
     // second arrival.
@@ -685,35 +807,53 @@
          {static_cast<WGUI::Window*>(game), static_cast<WGUI::Window*>(f), static_cast<WGUI::Window*>(menu)})
         manager->addWindow(w);
 
-    f->setMessageType(FailureWindow::kTimeout);
-    EXPECT_EQ(S(f->getMessageBox()->getText()), "Out of time");
-    for (int bad : {-1, 3, 99})
-    {
-        // Types outside the known ones fall back to the timeout message instead of leaving the old
-        // text.
-        f->setMessageType(bad);
-        EXPECT_EQ(S(f->getMessageBox()->getText()), "Out of time");
-    }
-    f->setMessageType(FailureWindow::kNothingSmaller);
-    EXPECT_EQ(S(f->getMessageBox()->getText()), "Nothing smaller");
+    struct Message
+    {
+        int type;
+        const char* text;
+    };
+    const Message messages[] = {
+        {FailureWindow::kTimeout, "Out of time"},
+        {FailureWindow::kNothingSmaller, "Nothing smaller"},
+    };
+    for (const Message& m : messages)
+    {
+        f->setMessageType(m.type);
+        EXPECT_EQ(S(f->getMessageBox()->getText()), m.text);
+        for (int bad : {-1, 3, 99})
+        {
+            // A type outside the known ones keeps the text that is there. Two different texts tell
+            // this from falling back to one fixed message.
+            f->setMessageType(bad);
+            EXPECT_EQ(S(f->getMessageBox()->getText()), m.text) << bad;
+        }
+    }
 
     WriteLevel("f.xml", "<level width=\"500\" height=\"500\" timelimitta=\"30\"><goo/></level>");
-    game->loadLevel("f.xml", LevelMode::kTimed);
-    // A time is set so the retry can be seen to reset it.
-    game->setLevelTime(12);
-    // Retry reloads the same file in the same mode with the clock at zero and the game unpaused.
-    // The play screen is made active and fades in from a colour.
-    f->buttonReleased(f->getRetryButton());
-    EXPECT_EQ(S(game->getLevelFilename()), "f.xml");
-    EXPECT_EQ(game->getMode(), LevelMode::kTimed);
-    EXPECT_DOUBLE_EQ(game->getLevelTime(), 0);
-    EXPECT_FALSE(game->isPaused());
-    EXPECT_TRUE(game->isAlwaysActive());
-    ASSERT_NE(game->getTransition(), nullptr);
-    EXPECT_EQ(game->getTransition()->getType(), WGUI::Transition::kFadeFromColour);
+    for (const LevelMode mode : {LevelMode::kTimed, LevelMode::kCasual})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        game->loadLevel("f.xml", mode);
+        // A time is set so the retry can be seen to reset it.
+        game->setLevelTime(12);
+        // The play screen is put to rest, so its activation and its fade are this retry's.
+        game->setTransition(nullptr);
+        game->setAlwaysActive(false);
+        // Retry reloads the same file in the same mode with the clock at zero and the game
+        // unpaused. The play screen is made active and fades in from a colour.
+        f->buttonReleased(f->getRetryButton());
+        EXPECT_EQ(S(game->getLevelFilename()), "f.xml");
+        EXPECT_EQ(game->getMode(), mode);
+        EXPECT_DOUBLE_EQ(game->getLevelTime(), 0);
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_TRUE(game->isAlwaysActive());
+        ASSERT_NE(game->getTransition(), nullptr);
+        EXPECT_EQ(game->getTransition()->getType(), WGUI::Transition::kFadeFromColour);
+    }
 
     // The main menu is made active and told the player came from the failure dialog. The dialog
     // itself stops being always active.
+    f->setAlwaysActive(true);  // so that leaving has something to clear
     f->buttonReleased(f->getMainMenuButton());
     EXPECT_TRUE(menu->isAlwaysActive());
     ASSERT_EQ(menu->arrivals.size(), 1u);
